The screenshot tests show image mode of the motion panel in English only. A Chinese caption that is too wide for its control in that mode goes unnoticed, and no Chinese picture is there to look at. The image-mode test also never opens the menu of the picture list, in either language. I want image mode and the picture menu covered in Chinese and English, with the same caption checks and saved pictures as the other panel tests. A panel that cannot be set up for a language should end its test there. Existing picture file names must stay.

The image-mode test works on the panel it is given and never selects a language. It writes the picture files of group 1, hands the data over, clicks the third picture, checks that the detail grid has one frame under its heading row and saves `motion-panel-image-eng.png`. The grid-mode, time-label, progress-window and frame-grid-menu tests all run once for `qor::kLanguageChinese` and once for `qor::kLanguageEnglish`. Image mode is the odd one out, although `COptionsMotionDlg` starts in it and a user therefore sees it first.

There is a second gap in the same mode. The panel has `OnPictureMenu`, which its header describes as the picture list's menu 10086 for a right click on a picture. The image-mode test does not call it, so nothing there checks that this menu opens or that its item texts fit. The frame-grid menu already has exactly that check in both languages, so I only need to bring the picture menu up to the same level.

The simplest way would be to copy the set-up once more into the image-mode test. I do not like that, because the sequence already stands in three tests: switch the language, release the old panel, make a new one, give it to `events`, set its geometry, show it and show the host. A fourth copy makes it easier to forget one step. The easiest one to miss is `events.setPanel(panel)`, because leaving it out keeps a pointer to a released panel and may not fail at once.

So I move the sequence into one fixture helper, `remakePanel(language)`, and let the grid, label, image and frame-grid-menu tests use it. The steps keep the order they have now. The language has to come first, since each pass is meant to check a window built under that language and not one relabelled afterwards.

Moving assertions into a helper has a known trap in GoogleTest: an `ASSERT_TRUE` that fails there returns from the helper and not from the test. If `Create` failed, the test would go on and dereference a null `GetCWnd()`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure was recorded anywhere inside. This also improves on today, because the fixture's `show()` contains an assertion of its own, and a host that is never exposed does not stop the tests that call it directly.

The languages and the endings of the file names belong together, so I keep them in one table, `kBothLanguages`, with the endings `chs` and `eng`. Each test then gives only the first part of its picture's name. For example, `motion-panel-grid` with `chs` gives `motion-panel-grid-chs.png`, which is the name the grid test writes today. The names for the progress window and the frame-grid menu come out the same as well, so anyone who opens those files finds them where they were.

Writing a picture is also repeated. `save`, the progress test and the callback of the frame-grid menu each build the folder path and create the folder, and the callback ignores the result of `mkpath`. One helper, `writePng`, now does this for a given pixmap and asserts that the folder exists, that the pixmap is not null and that the file is written. The progress test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it stops on a failed write today and should keep doing so.

The menu part needs more care, since `OnFrameGridMenu` only returns when its menu is closed. The callback has to be registered before the menu opens, and it has to close the menu whatever else happens. I keep that order in a helper, `saveMenu`, which takes the call that opens the menu. A failed assertion in `writePng` returns only from `writePng`, so the callback still reaches `menu->close()` and the test cannot hang on an unwritable folder.

Today the flag `shot` covers two things at once: no menu opened, or the picture could not be saved. In `saveMenu` the flag only says that the menu came up, and a failed save is reported by `writePng` itself. No check is lost, and the failure message now tells the two causes apart. The `scope` object stays, so a wait that never saw a menu ends with its own pass and cannot act on a later menu.

The image-mode test writes its picture files once, before the loop. The files lie under the program folder of the test, and switching the language keeps that folder, so both passes can read them. The second pass gets a new panel without a shown group, so `SetData` fills its picture list afresh. I take the position of the third picture once per pass and use it for both the click and the cursor.

Take the Chinese pass as an example. Under the present lines there is none: image mode yields one file, `motion-panel-image-eng.png`, and a Chinese button caption 54 pixels wide on a 60-pixel button would pass unseen if only image mode showed it. Under the new lines `expectCaptionsFit` runs in that pass too, and the strict limit of 54 rejects such a caption. The test then writes `motion-panel-image-chs.png` and `picture-menu-chs.png`, followed by the two English files.

I also want the click to mean something more exact. A row count of 2 shows that some frame reached the detail grid, but not which one. Every frame of group 1 has a picture, so the third picture belongs to frame 3, and `FrameIdOfRow(1)` must give 3. An off-by-one between the picture list and the frames would still pass the row count, but it would give 2 or 4 here. I also assert `IsImageMode()` before using the list, so a changed starting mode is reported as such.

For the picture menu I place the cursor on the picture just clicked, as a real right click would, and then call `OnPictureMenu` directly. The menu probably opens at the cursor, as the frame-grid test assumes for its own menu, and in any case the saved picture then shows a natural position. I do not check the return value, because the header does not state what it is when no command is chosen. Opening, item widths and the saved picture are what this test is about.

One difference remains for the English image pass. It now uses a panel created with the host as its parent, like the other panel tests here, instead of the one that the base `SetUp` makes without a parent and then moves into the host. Every test still goes through that `SetUp`, so the adoption itself keeps running. What should be pinned down afterwards is that both languages run in image mode, that the menu appears in each, and that the older file names are unchanged.

@@ -19,11 +19,17 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <functional>
+
 using namespace qor::motion;
 using namespace qor::motion::testing;
 
 namespace
 {
+
+// The languages of the tests that cover both, with the ending each gives to its pictures' names.
+const std::pair<int, const char*> kBothLanguages[] = {{qor::kLanguageChinese, "chs"},
+                                                      {qor::kLanguageEnglish, "eng"}};
 
 // Drives real panel windows on an X11 screen, checks geometry that depends on font metrics and
 // saves PNGs. SetUp sizes the host and the panel and fills the shared data with three groups; the
@@ -73,31 +79,11 @@
                 << button->text().toStdString();
     }
 
-    // The ASSERT macros return from this helper and not from the calling test. The test goes on
-    // after a failed save, but it is still reported as failed.
-    void save(const QString& name)
-    {
-        host.repaint(); // everything drawn and flushed before the screen is read
-        QCoreApplication::processEvents();
-        const QString dir = QStringLiteral(MOTION_SCREENSHOT_DIR);
-        ASSERT_TRUE(QDir().mkpath(dir));
-        // grab() renders the host and its child widgets. A popup is a window of its own and would
-        // not appear here, which is why the menu test takes its picture with windowShot.
-        const QPixmap shot = host.grab();
-        ASSERT_FALSE(shot.isNull());
-        ASSERT_TRUE(shot.save(dir + "/" + name));
-        std::printf("screenshot: %s\n", qPrintable(dir + "/" + name));
-    }
-};
-
-TEST_F(MotionPanelScreenshot, GridModeWithTwentyMotorFramesInChineseAndEnglish)
-{
-    const std::pair<int, const char*> cases[] = {{qor::kLanguageChinese, "motion-panel-grid-chs.png"},
-                                                 {qor::kLanguageEnglish, "motion-panel-grid-eng.png"}};
-    for (const auto& [language, file] : cases) {
-        SCOPED_TRACE(file);
+    // Ends the panel and makes one in that language, as the layer makes one when a timeline opens:
+    // over the whole shown host, in image mode and without data.
+    void remakePanel(int language)
+    {
         folder.useLanguage(language);
-        // A panel made in that language, as the layer makes one when a timeline opens.
         panel->Release();
         panel = new COptionsMotionDlg;
         ASSERT_TRUE(panel->Create(&host, &events));
@@ -107,13 +93,73 @@
         panel->GetCWnd()->setGeometry(0, 0, 1100, 330);
         panel->GetCWnd()->show();
         show();
+    }
+
+    // Writes the picture as "<name>-<suffix>.png".
+    // The ASSERT macros return from this helper and not from the calling test. The test goes on
+    // after a failed save, but it is still reported as failed.
+    void writePng(const QPixmap& shot, const QString& name, const char* suffix)
+    {
+        const QString dir = QStringLiteral(MOTION_SCREENSHOT_DIR);
+        const QString path = dir + "/" + name + "-" + suffix + ".png";
+        ASSERT_TRUE(QDir().mkpath(dir));
+        ASSERT_FALSE(shot.isNull());
+        ASSERT_TRUE(shot.save(path));
+        std::printf("screenshot: %s\n", qPrintable(path));
+    }
+
+    void save(const QString& name, const char* suffix)
+    {
+        host.repaint(); // everything drawn and flushed before the screen is read
+        QCoreApplication::processEvents();
+        // grab() renders the host and its child widgets. A popup is a window of its own and would
+        // not appear here, which is why saveMenu takes its picture with windowShot.
+        writePng(host.grab(), name, suffix);
+    }
+
+    // Saves the host with the menu that `open` brings up over it, and checks that the menu's texts
+    // fit. `open` returns only when its menu is closed.
+    void saveMenu(const std::function<void()>& open, const QString& name, const char* suffix)
+    {
+        bool opened = false;
+        QObject scope; // the wait ends with this call
+        // Must be set up before the menu is opened, because the callback runs while `open` is
+        // still waiting in the menu's own loop.
+        qor::testing::whenPopupMenuOpens(
+            [&](QMenu* menu) {
+                opened = true;
+                // The menu on the screen, then it and the panel painted and flushed.
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+                host.repaint();
+                menu->repaint();
+                writePng(qor::testing::windowShot(&host), name, suffix);
+                for (QAction* a : menu->actions()) {
+                    if (!a->isSeparator())
+                        EXPECT_LT(menu->fontMetrics().horizontalAdvance(a->text()), menu->width())
+                            << a->text().toStdString();
+                }
+                // Ends the menu's loop so that `open` can return without a command having been
+                // chosen.
+                menu->close();
+            },
+            &scope);
+        open();
+        EXPECT_TRUE(opened);
+    }
+};
+
+TEST_F(MotionPanelScreenshot, GridModeWithTwentyMotorFramesInChineseAndEnglish)
+{
+    for (const auto& [language, suffix] : kBothLanguages) {
+        SCOPED_TRACE(suffix);
+        ASSERT_NO_FATAL_FAILURE(remakePanel(language));
         panel->SetData(&data, 1);
         // A new panel starts in image mode, so a single click brings up the grid.
         clickViewButton();
         ASSERT_FALSE(panel->IsImageMode());
         panel->FrameGrid()->SelectFrameRow(3);
         expectCaptionsFit();
-        save(file);
+        save("motion-panel-grid", suffix);
     }
 }
 
@@ -137,17 +183,10 @@
 
 TEST_F(MotionPanelScreenshot, MendedTimeLabelsStandOnTheLineOfTheirEditsInBothLanguages)
 {
-    for (int language : {qor::kLanguageChinese, qor::kLanguageEnglish}) {
-        SCOPED_TRACE(language);
-        folder.useLanguage(language);
-        panel->Release();
-        panel = new COptionsMotionDlg;
-        ASSERT_TRUE(panel->Create(&host, &events));
-        events.setPanel(panel);
+    for (const auto& [language, suffix] : kBothLanguages) {
+        SCOPED_TRACE(suffix);
+        ASSERT_NO_FATAL_FAILURE(remakePanel(language));
         QWidget* window = panel->GetCWnd();
-        window->setGeometry(0, 0, 1100, 330);
-        window->show();
-        show();
         for (const auto& [labelId, editId] :
              {std::pair{COptionsMotionDlg::IDC_STATIC_RUN_TIME, COptionsMotionDlg::IDC_EDIT_RUN_TIME},
               std::pair{COptionsMotionDlg::IDC_STATIC_STOP_TIME, COptionsMotionDlg::IDC_EDIT_STOP_TIME}}) {
@@ -187,25 +226,33 @@
 {
     // The picture files have to exist before SetData, which fills the picture list.
     writePictures(1);
-    show();
-    panel->SetData(&data, 1);
-    QListWidget* list = panel->PictureList();
-    // item(2) is used below, so the list needs at least three entries.
-    ASSERT_GT(list->count(), 2);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
-    // The heading row counts as a row, so 2 means that the click put one frame into the detail
-    // grid.
-    ASSERT_EQ(panel->DetailGrid()->GetRowCount(), 2);
-    expectCaptionsFit();
-    save("motion-panel-image-eng.png");
+    for (const auto& [language, suffix] : kBothLanguages) {
+        SCOPED_TRACE(suffix);
+        ASSERT_NO_FATAL_FAILURE(remakePanel(language));
+        panel->SetData(&data, 1);
+        ASSERT_TRUE(panel->IsImageMode());
+        QListWidget* list = panel->PictureList();
+        // item(2) is used below, so the list needs at least three entries.
+        ASSERT_GT(list->count(), 2);
+        const QPoint third = list->visualItemRect(list->item(2)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third);
+        // The heading row counts as a row, so 2 means that the click put one frame into the detail
+        // grid.
+        ASSERT_EQ(panel->DetailGrid()->GetRowCount(), 2);
+        // Every frame of group 1 has a picture, so the third picture is that of frame 3.
+        EXPECT_EQ(panel->DetailGrid()->FrameIdOfRow(1), 3);
+        expectCaptionsFit();
+        save("motion-panel-image", suffix);
+        // The picture's menu, with the cursor where a right click on the picture would have it.
+        QCursor::setPos(list->viewport()->mapToGlobal(third));
+        saveMenu([&] { panel->OnPictureMenu(); }, "picture-menu", suffix);
+    }
 }
 
 TEST_F(MotionPanelScreenshot, ProgressWindowOfAPictureRunInBothLanguages)
 {
-    const std::pair<int, const char*> cases[] = {{qor::kLanguageChinese, "picture-progress-chs.png"},
-                                                 {qor::kLanguageEnglish, "picture-progress-eng.png"}};
-    for (const auto& [language, file] : cases) {
-        SCOPED_TRACE(file);
+    for (const auto& [language, suffix] : kBothLanguages) {
+        SCOPED_TRACE(suffix);
         folder.useLanguage(language);
         LoadPicProcessDlg progress;
         ASSERT_TRUE(progress.Create());
@@ -221,9 +268,7 @@
                                                                : QString("Loading pictures")));
         progress.repaint();
         QCoreApplication::processEvents();
-        const QString dir = QStringLiteral(MOTION_SCREENSHOT_DIR);
-        ASSERT_TRUE(QDir().mkpath(dir));
-        ASSERT_TRUE(progress.grab().save(dir + "/" + file));
+        ASSERT_NO_FATAL_FAILURE(writePng(progress.grab(), "picture-progress", suffix));
         // Reaching the total accepts the dialog, which also hides it, so this step comes after the
         // picture is saved.
         progress.OnPictureProgress(5, 5);
@@ -233,18 +278,9 @@
 
 TEST_F(MotionPanelScreenshot, FrameGridMenuInBothLanguages)
 {
-    const std::pair<int, const char*> cases[] = {{qor::kLanguageChinese, "frame-grid-menu-chs.png"},
-                                                 {qor::kLanguageEnglish, "frame-grid-menu-eng.png"}};
-    for (const auto& [language, file] : cases) {
-        SCOPED_TRACE(file);
-        folder.useLanguage(language);
-        panel->Release();
-        panel = new COptionsMotionDlg;
-        ASSERT_TRUE(panel->Create(&host, &events));
-        events.setPanel(panel);
-        panel->GetCWnd()->setGeometry(0, 0, 1100, 330);
-        panel->GetCWnd()->show();
-        show();
+    for (const auto& [language, suffix] : kBothLanguages) {
+        SCOPED_TRACE(suffix);
+        ASSERT_NO_FATAL_FAILURE(remakePanel(language));
         panel->SetData(&data, 1);
         clickViewButton();
         panel->FrameGrid()->SelectFrameRow(2);
@@ -252,32 +288,7 @@
         // Item indices start at zero and leave out the heading row and the index column. item(1,
         // 3) is thus the cell that OnFrameGridMenu(2, 4) names below.
         QCursor::setPos(grid->viewport()->mapToGlobal(grid->visualItemRect(grid->item(1, 3)).center()));
-        bool shot = false;
-        QObject scope; // the wait ends with this language
-        // Must be set up before the menu is opened, because the callback runs while
-        // OnFrameGridMenu is still waiting in the menu's own loop.
-        qor::testing::whenPopupMenuOpens(
-            [&](QMenu* menu) {
-                // The menu on the screen, then it and the panel painted and flushed.
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
-                host.repaint();
-                menu->repaint();
-                const QString dir = QStringLiteral(MOTION_SCREENSHOT_DIR);
-                QDir().mkpath(dir);
-                shot = qor::testing::windowShot(&host).save(dir + "/" + file);
-                for (QAction* a : menu->actions()) {
-                    if (!a->isSeparator())
-                        EXPECT_LT(menu->fontMetrics().horizontalAdvance(a->text()), menu->width())
-                            << a->text().toStdString();
-                }
-                // Ends the menu's loop so that OnFrameGridMenu can return without a command having
-                // been chosen.
-                menu->close();
-            },
-            &scope);
-        panel->OnFrameGridMenu(2, 4);
-        // Still false if no menu opened or the picture could not be written.
-        EXPECT_TRUE(shot);
+        saveMenu([&] { panel->OnFrameGridMenu(2, 4); }, "frame-grid-menu", suffix);
     }
 }
 
